A pasture record's computed values can be read by name, but the set is uneven. The start offers a total, a non-stem cover and green, dead and stem percentages. The finish has no percentages, and the mean has only MeanCover. Reports that compare the sward across a period therefore have to work out the rest themselves.

Make FinishPctGreen, FinishPctDead, FinishPctStem, MeanCoverTotal, MeanNonStem, MeanPctGreen, MeanPctDead and MeanPctStem readable by name, without regard to case, and include them in the column listing after the present computed names. Percentages read 0 without cover, and MeanCoverTotal reads 0 without days. Existing names keep their values.

The list kComputed shows the gap directly. For the start it has StartCover, StartCoverTotal, StartNonStem and three percentages. For the finish it has FinishCover, FinishCoverTotal and FinishNonStem, but no percentages. For the mean it has MeanCover alone. Someone who wants to see how the share of stem moves from start to finish can read one end by name and has to derive the other.

A name that is not known ends at the last lines of StringByName, where AOutput becomes the path followed by " not found" and the function returns false. That is what FinishPctGreen or MeanNonStem gives today. The data for all eight values is already in the record, since the finish covers and the totals over the days are what the present finish and mean figures are built from. Only the names and a little arithmetic are missing.

The obvious way would be eight new getters beside GetStartPctGreen and its siblings. They would have to be declared in the class, whose header is included widely, and no C++ caller needs them at present. The need here is for names, so I keep the values inside StringByName. If page code wants one of them later, a getter can be added then without changing what the name answers.

The six percentages differ only in three things: the function that gives a pool's value per grazed hectare, the pool, and the cover that the pool is a part of. A small table with those three columns says this better than six branches. Its member pointers can refer to FinishPerGrazeHa and DailyPerGrazeHa because the table is local to a member function. A table in the unnamed namespace could not do so if those two are private, which they are meant to be as internal helpers.

I do not want a second version of the percentage rule. StartPct now divides by the cover only when the cover is greater than 0, and otherwise answers 0. I move that rule into a helper that takes the part and the cover, and let StartPct call it. The part is still multiplied by 100.0 in double, divided by the cover as a double and rounded once to float, so the start percentages stay identical to the last bit.

The non-stem cover gets the same treatment. GetStartNonStem and GetFinishNonStem both subtract the stem value from the rounded cover in double, and a comment at the first one explains why this can differ in the last digit from green plus dead. MeanNonStem should follow the same convention, or the three figures would not be comparable at that level. I put the subtraction in one helper, move the explanation there, and have all three use it.

MeanCoverTotal needs its own formula. The stored Total of a pool is a sum over the days, so the mean standing dry matter is the sum of the three totals divided by the day count. It must not be divided by a grazed area as well, because StartCoverTotal and FinishCoverTotal are plain kilograms. With a day count of 0 it answers 0 instead of dividing.

Take a finish of 30000 kg green, 6000 kg dead and 4000 kg stem on 20 ha. Per grazed hectare that is 1500, 300 and 200, so FinishCover is 2000 and FinishNonStem is 1800, now and afterwards. FinishPctGreen is refused today with the text "FinishPctGreen not found"; with the new table it gives 1500 * 100 / 2000, which is 75. FinishPctDead gives 15 and FinishPctStem gives 10.

For the mean, take totals of 900000, 180000 and 120000 over 30 days, with a denominator of 20. The daily values per hectare are again 1500, 300 and 200, provided DailyPerGrazeHa divides by both days and denominator, which I still have to check but which MeanCover's meaning requires. MeanCoverTotal is then 1200000 / 30, which is 40000 kg, MeanNonStem is 1800, and MeanPctStem is 10. All of these names answer "not found" at present.

The edge cases follow from the two guards. A record without finish cover gives 0 for its finish percentages, just as the start percentages do now, and a NaN cover also fails the comparison and reads 0. The path is trimmed and lowered before any comparison, so the new entries are written in lower case and accept any spelling of case. The base lookup still runs first, and none of the seven child names equals one of the new names, so no path that works today is redirected.

The column listing has to grow together with the lookup, because a name that can be read but is not listed is hard to discover. The comment above kComputed already warns that a new value needs an entry in both places, and I reword it since StringByName now has more than one table. I append the eight names after FinalCover, so the present computed names keep their order and the new ones follow them. Anyone who takes an unfiltered listing will notice eight more lines for each pasture record.

A test should set the finish values and totals from the examples above, read each of the eight names in mixed case, and compare the text with the formatted expected value. It should also read them from a cleared record and expect 0, and check that each of the eight appears in the listing under its prefix. The start percentages and both existing non-stem getters deserve an exact comparison as well, because they now go through the shared helpers and must not move even in the last digit.

@@ -17,11 +17,23 @@
 // The order must match GetChild: the first five follow TCover, then Growth at 5 and Cover at 6.
 const char* const kPastureNames[] = {"GreenCover", "DeadCover", "StemCover", "MinCover", "Accessibility", "Growth", "Cover"};
 
-// Names for the column listing only; StringByName has its own lower-case table, so a new computed
-// value needs an entry in both.
-const char* const kComputed[] = {"StartCover",   "StartCoverTotal",  "StartNonStem",  "StartPctGreen",
-                                 "StartPctDead", "StartPctStem",     "FinishCover",   "FinishCoverTotal",
-                                 "FinishNonStem", "MeanCover",       "FinalCover"};
+// Names for the column listing only; StringByName compares with lower-case names of its own, so a
+// new computed value needs an entry here and there.
+const char* const kComputed[] = {"StartCover",     "StartCoverTotal", "StartNonStem",   "StartPctGreen",
+                                 "StartPctDead",   "StartPctStem",    "FinishCover",    "FinishCoverTotal",
+                                 "FinishNonStem",  "MeanCover",       "FinalCover",     "FinishPctGreen",
+                                 "FinishPctDead",  "FinishPctStem",   "MeanCoverTotal", "MeanNonStem",
+                                 "MeanPctGreen",   "MeanPctDead",     "MeanPctStem"};
+
+// A pool's share of a cover, both per grazed hectare: 1500 of 2000 gives 75. Without cover it is 0.
+float PctOf(float APart, float ACover) {
+  const double cover = ACover;
+  return cover > 0 ? static_cast<float>(APart * 100.0 / cover) : 0.0f;
+}
+
+// Non-stem cover is taken as the cover less stem, not as green plus dead; because the cover is
+// already rounded to float, the two ways can differ in the last digit.
+float LessStem(float ACover, float AStem) { return static_cast<float>(static_cast<double>(ACover) - AStem); }
 
 // The parts are added in double, so the sum is rounded to float once, by the caller, and not after
 // each addition.
@@ -156,17 +168,10 @@
       Sum3(GetCoverValues(pcGreen).Start, GetCoverValues(pcDead).Start, GetCoverValues(pcStem).Start));
 }
 
-// Taken as the cover less stem, not as green plus dead; because the cover is already rounded to
-// float, the two ways can differ in the last digit.
-float TPastureData::GetStartNonStem() const {
-  return static_cast<float>(static_cast<double>(GetStartCover()) - StartPerGrazeHa(pcStem));
-}
-
-// A share of the per-hectare start cover: 1500 of 2000 gives 75.
-float TPastureData::StartPct(TCover ACover) const {
-  const double cover = GetStartCover();
-  return cover > 0 ? static_cast<float>(StartPerGrazeHa(ACover) * 100.0 / cover) : 0.0f;
-}
+float TPastureData::GetStartNonStem() const { return LessStem(GetStartCover(), StartPerGrazeHa(pcStem)); }
+
+// A share of the per-hectare start cover.
+float TPastureData::StartPct(TCover ACover) const { return PctOf(StartPerGrazeHa(ACover), GetStartCover()); }
 
 float TPastureData::GetStartPctGreen() const { return StartPct(pcGreen); }
 float TPastureData::GetStartPctDead() const { return StartPct(pcDead); }
@@ -181,9 +186,7 @@
       Sum3(GetCoverValues(pcGreen).Finish, GetCoverValues(pcDead).Finish, GetCoverValues(pcStem).Finish));
 }
 
-float TPastureData::GetFinishNonStem() const {
-  return static_cast<float>(static_cast<double>(GetFinishCover()) - FinishPerGrazeHa(pcStem));
-}
+float TPastureData::GetFinishNonStem() const { return LessStem(GetFinishCover(), FinishPerGrazeHa(pcStem)); }
 
 float TPastureData::GetMeanCover() const {
   return static_cast<float>(Sum3(DailyPerGrazeHa(pcGreen), DailyPerGrazeHa(pcDead), DailyPerGrazeHa(pcStem)));
@@ -215,7 +218,8 @@
 
 // The base looks among the children first; only a path it does not find is compared with the
 // computed names, trimmed and in lower case. On failure AOutput holds a message with the path as
-// it was given.
+// it was given. The finish and mean percentages, MeanNonStem and MeanCoverTotal have no getters and
+// are worked out here.
 bool TPastureData::StringByName(std::string_view APath, std::string& AOutput) const {
   if (TDataNode::StringByName(APath, AOutput)) return true;
   const std::string name = node_text::Lower(node_text::Trim(APath));
@@ -238,6 +242,35 @@
       AOutput = FormatValue((this->*value.Value)());
       return true;
     }
+  // Each percentage names its pool's value per grazed hectare and the cover which that is a part of.
+  const struct {
+    const char* Name;
+    float (TPastureData::*Part)(TCover) const;
+    TCover Pool;
+    float (TPastureData::*Whole)() const;
+  } kShares[] = {{"finishpctgreen", &TPastureData::FinishPerGrazeHa, pcGreen, &TPastureData::GetFinishCover},
+                 {"finishpctdead", &TPastureData::FinishPerGrazeHa, pcDead, &TPastureData::GetFinishCover},
+                 {"finishpctstem", &TPastureData::FinishPerGrazeHa, pcStem, &TPastureData::GetFinishCover},
+                 {"meanpctgreen", &TPastureData::DailyPerGrazeHa, pcGreen, &TPastureData::GetMeanCover},
+                 {"meanpctdead", &TPastureData::DailyPerGrazeHa, pcDead, &TPastureData::GetMeanCover},
+                 {"meanpctstem", &TPastureData::DailyPerGrazeHa, pcStem, &TPastureData::GetMeanCover}};
+  for (const auto& share : kShares)
+    if (name == share.Name) {
+      AOutput = FormatValue(PctOf((this->*share.Part)(share.Pool), (this->*share.Whole)()));
+      return true;
+    }
+  if (name == "meannonstem") {
+    AOutput = FormatValue(LessStem(GetMeanCover(), DailyPerGrazeHa(pcStem)));
+    return true;
+  }
+  if (name == "meancovertotal") {
+    // kg DM, as the start and finish totals: the sums over the days are divided by the days alone.
+    const double days = GetDays();
+    const double total =
+        Sum3(GetCoverValues(pcGreen).Total, GetCoverValues(pcDead).Total, GetCoverValues(pcStem).Total);
+    AOutput = FormatValue(days > 0 ? static_cast<float>(total / days) : 0.0f);
+    return true;
+  }
   AOutput = std::string(APath) + " not found";
   return false;
 }
